The orbit camera mishandles starting distances outside the wheel's range of 0.001 to 10,000,000 scene units. An orbit built from an eye and target closer together than that loses its viewing direction and starts a full unit away. One that starts farther away jumps to the upper limit on the first wheel notch, so zooming out brings the viewer closer.

Very small and very large models should open at the view they were given, and the wheel should move smoothly from there, never past the starting distance in the out-of-range direction. Coinciding points should still give the default orbit, and zooming within the range must not change.

The two distance limits do different jobs in different functions, and that is the root of the problem. zoomOrbit uses kMinDistance and kMaxDistance to bound the wheel. orbitFrom uses kMinDistance as its test for an eye and a target that coincide, and it ignores kMaxDistance. An orbit can therefore be refused for being small, or accepted at a distance that zoomOrbit does not tolerate.

The far case is the more surprising one. With the eye at (0, 0, 2e7) and the target at the origin, orbitFrom stores a distance of 2e7. One notch outwards computes about 2.35e7, and the clamp turns that into 1e7, so zooming out halves the distance. One notch inwards should give 1.7e7 but also lands on 1e7. Both directions produce the same leap.

The near case loses more. With the eye at (5e-4, 0, 0) and the target at the origin, the length is 5e-4, which fails the comparison with kMinDistance. orbitFrom returns early with the default yaw of 0 and distance of 1, so the eye ends up at (0, 0, 1): another side of the model, and 2000 times as far away. The header promises the orbit whose eye and target these are, and the viewer builds orbits from a file's own camera as well as from its framing, so a model in very small units can plausibly reach this branch.

Clamping the length inside orbitFrom would make the two functions agree, but it would move the eye away from where the caller put it. Widening the constants would only shift the same faults to other sizes. I prefer to keep the range as the wheel's range and let an orbit start outside it. In zoomOrbit the lower limit becomes the smaller of kMinDistance and the current distance, and the upper limit the larger of kMaxDistance and the current distance. For a distance already within the range these are the present limits, so the results there are identical.

With those limits, the orbit at 2e7 goes to 1.7e7 on a notch inwards and stays at 2e7 on a notch outwards. The orbit at 5e-4 goes to about 5.9e-4 on a notch outwards and stays at 5e-4 on a notch inwards. One consequence is worth accepting: the limit follows the current distance, so after the wheel has brought a far orbit below 1e7, zooming out stops at 1e7 and does not return to the starting point. Remembering the start would need another member in OrbitCamera, which is not justified for this.

orbitFrom still needs a test for coinciding points, because a zero length has no direction and would be divided by. Comparing with zero alone is too weak: scene files typically hold single-precision coordinates, so two points meant to be equal can differ by rounding, and that difference would yield an arbitrary yaw and pitch. I make the threshold one millionth of the largest coordinate of the two points. For the small example that is 5e-10, far below the real length of 5e-4, so the orbit gets yaw -90 and its true distance.

A relative threshold alone would break something that works now. At coordinates around 1e6 it would be a whole unit, and an eye half a unit from its target would be refused although it is accepted today. Capping the threshold at kMinDistance prevents this: every finite length that passes now still passes. When both points are the origin, the threshold and the length are both 0, and the strict comparison still selects the default orbit. The check for a non-finite length stays as it is.

Tests should pin down the round trip through orbitEye for a distance of 5e-4 and for 2e7, one notch each way from both, the default orbit for equal points, and an unchanged notch from an ordinary distance. Whether the renderer's near and far planes show models of such sizes is a separate matter that still has to be checked.

@@ -14,13 +14,35 @@
 constexpr double kDegreesPerPixel = 0.4;   // turning speed of a drag
 constexpr double kMaxPitch = 89.0;         // the view never looks straight down (no yaw there)
 constexpr double kZoomPerNotch = 0.85;     // distance factor of one wheel notch
-constexpr double kMinDistance = 1e-3;      // scene units
 constexpr double kHalfFieldOfView = 22.5;  // degrees, half of the show's 45
-constexpr double kMaxDistance = 1e7;       // scene units
+// The wheel's range, in scene units. An orbit may start outside it (a very
+// small or very large model); wheelDistance says what the wheel does then.
+constexpr double kMinDistance = 1e-3;
+constexpr double kMaxDistance = 1e7;
+// Eye and target closer than this share of their largest coordinate are one
+// point: such a difference is float rounding and gives no direction.
+constexpr double kSamePointShare = 1e-6;
 
 Vec3 offsetAlong(const OrbitCamera& o, double length) {
     const double y = o.yaw / kDegrees, p = o.pitch / kDegrees;
     return {-std::cos(p) * std::sin(y) * length, std::sin(p) * length, std::cos(p) * std::cos(y) * length};
+}
+
+// The length up to which eye and target count as one point. Never above
+// kMinDistance, so that large coordinates do not swallow a real distance.
+double samePointLength(const Vec3& eye, const Vec3& target) {
+    const double reach = std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z),
+                                   std::abs(target.x), std::abs(target.y), std::abs(target.z)});
+    return std::min(reach * kSamePointShare, kMinDistance);
+}
+
+// The distance after these wheel notches. A distance outside the wheel's range
+// moves the limit it is beyond out to itself: the wheel brings the orbit back
+// notch by notch, without a jump, and takes it no further outside.
+double wheelDistance(double distance, int notches) {
+    const double nearest = std::min(distance, kMinDistance);
+    const double farthest = std::max(distance, kMaxDistance);
+    return std::clamp(distance * std::pow(kZoomPerNotch, notches), nearest, farthest);
 }
 
 }  // namespace
@@ -30,7 +52,9 @@
     o.target = target;
     const Vec3 d{eye.x - target.x, eye.y - target.y, eye.z - target.z};
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (!(length > kMinDistance) || !std::isfinite(length)) return o;
+    // Without a direction the default orbit circles the target. Any other
+    // distance is kept as it is, also outside the wheel's range.
+    if (!(length > samePointLength(eye, target)) || !std::isfinite(length)) return o;
     o.distance = length;
     o.pitch = std::clamp(std::asin(std::clamp(d.y / length, -1.0, 1.0)) * kDegrees, -kMaxPitch, kMaxPitch);
     o.yaw = std::atan2(-d.x, d.z) * kDegrees;
@@ -59,7 +83,7 @@
 }
 
 void zoomOrbit(OrbitCamera& o, int notches) {
-    o.distance = std::clamp(o.distance * std::pow(kZoomPerNotch, notches), kMinDistance, kMaxDistance);
+    o.distance = wheelDistance(o.distance, notches);
 }
 
 void placeCamera(const OrbitCamera& o, SceneObject& camera) {
